The desktop and downloads folders come from the user's own user-dirs.dirs or from the fixed names Desktop and Downloads. An administrator who sets other names in a system-wide user-dirs.defaults is ignored, so an account without its own file gets folders that the desktop will not use.

When XDG_CONFIG_DIRS is set, please honour the DESKTOP and DOWNLOAD entries, relative to the home folder, of the first non-empty user-dirs.defaults readable in its absolute folders. The user's own setting must still win. Absolute or empty entries count as not told, and with XDG_CONFIG_DIRS unset the results must stay as they are.

Today findUserFolders settles desktop and downloads in two steps. It asks userDirectory for XDG_DESKTOP_DIR or XDG_DOWNLOAD_DIR in the text of the user's user-dirs.dirs, and if that is absent, orElse appends the literal Desktop or Downloads to home. There is no step between the user's file and the literal, so a name that the administrator chooses for the whole machine has no way in.

That name lives in user-dirs.defaults, which the desktop looks for in the folders listed by XDG_CONFIG_DIRS and uses when it first writes a user's own file. An account that has not been through that yet, such as a service account or a fresh one, has no user-dirs.dirs. For it, the system's defaults are a better guess than the built-in names. The order I want is therefore the user's setting, then the system's, then the literal.

The two files look alike but their values differ. user-dirs.dirs has keys like XDG_DESKTOP_DIR and values that go through folderOfSetting, which ends in absoluteFolder. user-dirs.defaults has plain keys like DESKTOP and bare paths relative to the home folder. Feeding the second format to folderOfSetting would be wrong, and loosening that function to take bare values would change what the user's own file means. What the two really share is the search for the last KEY=value line, so I split that out of userDirectory as lastValue and let each format interpret the string itself.

The split must not change the user's file. At present every matching line overwrites folder, so a bad last line hides a good earlier one. lastValue keeps that rule because it overwrites value in the same place. One difference remains: with no matching line, folderOfSetting now receives an empty string, where before it was not called at all. It should give an absent String for that, since it expects a quoted value, but this deserves a test with a file that lacks the key. The comment about the shell also has to name user-dirs.dirs, because the loop now serves a file that no shell reads.

For the lookup, systemDefaults splits XDG_CONFIG_DIRS at colons and passes each entry through absoluteFolder, so relative and empty entries are skipped. It reads through settings, which already accepts only a regular file of limited size. The first text that is not empty is returned whole, and later folders are not consulted, even for a key that the first file lacks. Merging several files key by key is possible, but it would mix two administrators' choices, whereas one file is easy to explain.

I considered assuming /etc/xdg when the variable is unset, as the convention for base directories does. I decide against it here: it would make the result depend on a file of the machine even for a caller who passes an environment with nothing in it, and such callers get the literals today. The program itself passes std::getenv, so a session that sets XDG_CONFIG_DIRS gets the new behaviour without any change there.

Take HOME as /home/user, no user-dirs.dirs, and XDG_CONFIG_DIRS as /opt/xdg:/etc/xdg, where only /etc/xdg has a user-dirs.defaults, with the lines DESKTOP=Workspace and DOWNLOAD=Incoming/. The present code gives /home/user/Desktop and /home/user/Downloads. The new code finds nothing in /opt/xdg, reads the second file and gives /home/user/Workspace and /home/user/Incoming. If the user now has a user-dirs.dirs with XDG_DESKTOP_DIR="$HOME/Work", desktop is /home/user/Work both before and after, while downloads still moves to /home/user/Incoming.

Some values need care. A trailing carriage return, blank or tab is trimmed, because getline leaves it in the line and it would otherwise become part of the folder's name. Slashes at the end go too, through withoutTrailingSlashes, since appendedComponent keeps those of its component. A value that starts with a slash is treated as absent: appendedComponent would drop the slash and quietly turn /srv/desk into a folder below home. Spaces inside a name are kept, and quotes are taken literally, as this format has none.

The comment at the top of the implementation says that there are three sources and that anything not absolute counts as not told. Both statements become false, so it has to describe the fourth source and its relative paths. The comment on findUserFolders in the header lists the files it reads and could mention this one later; nothing in the declaration itself has to change.

Tests should pin the precedence of the three steps for both folders, the choice of the first non-empty file, the skipping of a relative entry in XDG_CONFIG_DIRS, and the last line winning. They should also cover an absolute value and an empty one, which must both lead to the literal. A case with the variable unset should confirm that desktop and downloads are what they are now.

@@ -1,7 +1,9 @@
-// Where the user's folders are is told by three sources: the environment, the file user-dirs.dirs
-// of the desktop, and the settings that the client of a cloud service leaves in the home folder.
+// Where the user's folders are is told by four sources: the environment, the file user-dirs.dirs
+// of the desktop, the file user-dirs.defaults of the system, and the settings that the client of a
+// cloud service leaves in the home folder.
 // All of them are written by others: what cannot be read, is not absolute or has another shape
-// counts as not told, and the fallback below the home folder stands.
+// counts as not told, and the fallback below the home folder stands. Only user-dirs.defaults has
+// paths that are relative, to the home folder; there an absolute one counts as not told.
 #include "system/UserFolders.h"
 
 #include <algorithm>
@@ -30,6 +32,20 @@
     return bytes ? std::string(charsOf(*bytes)) : std::string();
 }
 
+/// The text of user-dirs.defaults in the first folder of XDG_CONFIG_DIRS where it is not empty.
+/// If the variable is not set, no folder is searched: the result depends on the environment alone.
+std::string systemDefaults(EnvironmentVariable variable) {
+    const char* const list = variable("XDG_CONFIG_DIRS");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const String folder = absoluteFolder(entry);
+        if (folder.isAbsent()) continue;
+        std::string defaults = settings(detail::appendedComponent(folder, u"user-dirs.defaults"));
+        if (!defaults.empty()) return defaults;
+    }
+    return {};
+}
+
 /// A value of user-dirs.dirs: quoted, with backslashes before special characters, and absolute
 /// or below "$HOME".
 String folderOfSetting(std::string_view quoted, const String& home) {
@@ -46,18 +62,41 @@
     return absoluteFolder(value);
 }
 
-/// The folder that the last line "KEY=value" names; lines that begin with # are comments.
-String userDirectory(const std::string& settings, std::string_view key, const String& home) {
-    String folder;
+/// The value of the last line "KEY=value", empty if there is none; lines that begin with # are
+/// comments.
+std::string lastValue(const std::string& settings, std::string_view key) {
+    std::string value;
     std::istringstream lines(settings);
-    // The last one counts, as in the shell that reads this file too.
+    // The last one counts, as in the shell that reads user-dirs.dirs too.
     for (std::string line; std::getline(lines, line);) {
         const std::string_view text =
             std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size()));
         if (text.starts_with(key) && text.substr(key.size()).starts_with('='))
-            folder = folderOfSetting(text.substr(key.size() + 1), home);
+            value = text.substr(key.size() + 1);
     }
-    return folder;
+    return value;
+}
+
+/// The folder that user-dirs.dirs names.
+String userDirectory(const std::string& userDirs, std::string_view key, const String& home) {
+    return folderOfSetting(lastValue(userDirs, key), home);
+}
+
+/// The folder that user-dirs.defaults names: a path relative to the home folder, without quotes.
+String defaultDirectory(const std::string& defaults, std::string_view key, const String& home) {
+    std::string value = lastValue(defaults, key);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || value.starts_with('/')) return {};
+    return detail::appendedComponent(
+        home, detail::withoutTrailingSlashes(String::fromUTF8(value)));
+}
+
+/// The user's own setting counts first, then that of the system, then the fallback.
+String namedFolder(const std::string& userDirs, const std::string& defaults,
+                   const std::string& name, const String& home, std::u16string_view fallback) {
+    const String own = userDirectory(userDirs, "XDG_" + name + "_DIR", home);
+    if (!own.isAbsent()) return own;
+    return orElse(defaultDirectory(defaults, name, home), home, fallback);
 }
 
 std::vector<String> dropboxFolders(const String& home) {
@@ -91,9 +130,9 @@
 
     const String config = orElse(folderOfVariable(variable, "XDG_CONFIG_HOME"), home, u".config");
     const std::string userDirs = settings(detail::appendedComponent(config, u"user-dirs.dirs"));
-    folders.desktop = orElse(userDirectory(userDirs, "XDG_DESKTOP_DIR", home), home, u"Desktop");
-    folders.downloads =
-        orElse(userDirectory(userDirs, "XDG_DOWNLOAD_DIR", home), home, u"Downloads");
+    const std::string defaults = systemDefaults(variable);
+    folders.desktop = namedFolder(userDirs, defaults, "DESKTOP", home, u"Desktop");
+    folders.downloads = namedFolder(userDirs, defaults, "DOWNLOAD", home, u"Downloads");
 
     folders.library = detail::appendedComponent(home, u"Library");
     folders.preferences = detail::appendedComponent(folders.library, u"Preferences");
